When the router grants TCP a different outside port than UDP, or does not forward TCP at all, the router detail text mentions UDP alone. The text should name the TCP port or say that TCP is missing, so the user can correct the forwarding.

The detail for an open port takes its description of the forwarding from forwarded(), which starts with "UDP" and appends " and TCP" if tcpExternalPort equals externalPort. Two different situations fall through that test. If UDP is on 6000 and TCP on 6001, the text is "UDP port 6000", and the 6001 is lost. If tcpExternalPort is 0, which RouterMapping.h defines as TCP not forwarded, the text is again "UDP port 6000". The user cannot tell these apart, and neither reads as something that might need attention.

I keep the wording for equal ports as it is, so 6000 for both still gives "UDP and TCP port 6000". Different non-zero ports now give "UDP port 6000 and TCP port 6001". For 0 the phrase stays "UDP port 6000", because forwarded() supplies a noun phrase in the middle of the sentence "The router %1 forwards %2 to this computer", and an explanation would not fit there. The missing TCP gets its own line in detail() instead.

That line should also tell the user what to set up. The outside port to forward by hand is externalPort, since that is the number the record carries and friends dial, while the inside port is localPort. With local port 5000 granted as 6000 and no TCP, the line therefore asks for TCP port 6000 to be forwarded to this computer's address, port 5000. Naming one number alone would mislead whenever the two differ.

I leave the verdict alone: the port is still open for UDP, and this only explains the mapping more fully. The detail serves as the tooltip and accessible description of the router label, so both pick up the new text. A test should pin down three mappings: equal ports with the present phrase and no extra line, different ports with both numbers, and a TCP port of 0 with the extra line, preferably with an outside port that differs from the local one.

@@ -34,12 +34,15 @@
 
 QString forwarded(const RouterMapping::Mapping &m)
 {
-    QString what = QStringLiteral("UDP");
-    // One number is shown for both protocols, so TCP is named only when its outside port is the
-    // same: UDP 6000 with TCP 6001 reads "UDP port 6000".
+    // One number is shown for both protocols when their outside ports are the same; otherwise each
+    // has its own: UDP 6000 with TCP 6001 reads "UDP port 6000 and TCP port 6001".
     if (m.tcpExternalPort == m.externalPort)
-        what += QStringLiteral(" and TCP");
-    return QStringLiteral("%1 port %2").arg(what).arg(m.externalPort);
+        return QStringLiteral("UDP and TCP port %1").arg(m.externalPort);
+    const QString udp = QStringLiteral("UDP port %1").arg(m.externalPort);
+    // 0 means TCP is not forwarded, which detail() says in a line of its own.
+    if (m.tcpExternalPort == 0)
+        return udp;
+    return udp + QStringLiteral(" and TCP port %1").arg(m.tcpExternalPort);
 }
 
 } // namespace
@@ -422,6 +425,11 @@
                      .arg(Current->localPort);
         if (Current->externalPort != Current->localPort)
             lines << QStringLiteral("Friends dial port %1, which your record carries.").arg(Current->externalPort);
+        // The outside port to set by hand is the one the record carries, not the local one.
+        if (Current->tcpExternalPort == 0)
+            lines << QStringLiteral("The router does not forward TCP. To add it, forward TCP port %1 to this computer "
+                                    "(%2), port %3, in the router's settings.")
+                         .arg(QString::number(Current->externalPort), own, QString::number(Current->localPort));
         lines << (Current->lease ? QStringLiteral("The lease of %1 s is renewed at half its life while you are online.")
                                        .arg(Current->lease)
                                  : QStringLiteral("The router gives only permanent leases; the mapping is removed when "
